The invoice-details tests save a document's invoice data and find it again, but no test covers two workstations working on the same document. One user's save could silently overwrite what a colleague has just stored, and the tests would still pass. Please add coverage for this. A change to a different field must survive our save. A change to the same field must stop our save, tell the user what is stored now, and keep what was typed. Pressing Update again must then store the typed value.

The test class has five slots: the statement texts, the ledger search, the quotation lists, invoice data stored per document, and the items of an opened document. None of their names concerns a document whose stored data changes while the window is open. The invoice-data test ends by opening the document in a second window and reading back values such as DHL and O'NEIL-2. That shows the data is persistent, but not that a save respects a row somebody else has touched in the meantime.

The program does promise something here. InvoiceDetailsStore::save is documented to write only the fields that differ from what the window loaded, and to write nothing when another workstation changed the same fields. The message catalogue has a matching text, which lists the values stored now and asks the user to press the button again to store theirs over them. This is the part of the window where a regression costs a user data without any visible error, so it deserves a slot of its own.

I want to drive this through the window rather than call the store directly. A store-level test would check the comparison, but not whether the window passes the right loaded values, keeps the typed text in the box, or accepts the second press. Two windows on one session would also work, but a direct UPDATE through s.fixture.run is shorter, and it changes exactly one column, so each step has one cause. The file's opening comment should say that this is how the other workstation is simulated, because the raw SQL would otherwise look like ordinary fixture preparation.

The first half covers different fields. The window saves SO-1 and AWB-1, then the stored SalesOrderId becomes SO-2 behind its back, and the window changes only the waybill to AWB-2. The row must end with SO-2 and AWB-2. If the save wrote every box, SalesOrderId would go back to SO-1 and the first comparison would fail. The present slots have no step in which the row changes from outside, so they probably would not notice such a fault.

The second half covers the same field. The document is opened again, so the window starts from SO-2. The stored value then becomes SO-3 while the user types SO-4. After the first Update the row must still hold SO-3, exactly one message must have appeared, its text must contain SO-3, and the box must still read SO-4. After the second Update the row must hold SO-4.

Reopening the document between the halves is deliberate. After the first half I do not know for certain whether the sales-order box shows SO-1 or the merged SO-2, and the test should not depend on that. A double click loads the stored row afresh, and comparing the box with SO-2 at that point confirms the starting state of the conflict. It also means a failure in the second half cannot be a leftover of the first.

I check only that the conflict message contains SO-3, not its full text. The full text includes a field label, chosen by the store, and the button's name, chosen by the window, and a test that repeats them would break on a harmless rewording. The value itself is what the user needs in order to decide. The dialogs are cleared just before the conflict, so the count of one refers to that Update alone. I leave the messages of the successful saves unchecked in this slot, since the stored values are the point here.

The stored row is read several times, one column at a time, so a small helper, storedField, next to the other helpers keeps the comparisons readable. It returns an empty string when the document has no row, so a missing row fails a comparison with a clear message instead of reading past the result. A final count of one row in qnrINVDetails pins down that none of the four saves creates a second row for the document. Only test code is involved, so the program behaves as before.

@@ -6,7 +6,8 @@
  * and fixture rows. The ledger search needs a counterparty chosen in the combo first. Saving
  * invoice data and loading items both need a document opened by a double click on the documents
  * list first. Collected dialog messages are cleared between steps so each comparison sees only the
- * messages of its own step.
+ * messages of its own step. Another workstation is played by changing the stored row through the
+ * fixture while the window stays open.
  */
 #include "DocumentWindows.h"
 #include "frmINVDetails.h"
@@ -50,6 +51,14 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// One column of the document's stored invoice data, read from the database and not from the
+// window; empty when the document has no row.
+QString storedField(test::WindowSession& session, const QString& mvId, const QString& column)
+{
+    const data::RowSet rows = session.fixture.rows("SELECT * FROM qnrINVDetails WHERE MvId = '" + mvId + "'");
+    return rows.isEmpty() ? QString() : rows.row(0).text(column);
 }
 
 } // namespace
@@ -63,6 +72,7 @@
     void searchListsTheChosenCounterpartysLedgerForWholeDays();
     void quotationDocumentsOfTheChosenKind();
     void invoiceDataStoredPerDocumentAndFoundAgain();
+    void invoiceDataChangedOnAnotherWorkstation();
     void itemsOfTheOpenedDocumentAndTheCellClick();
 };
 
@@ -226,6 +236,45 @@
     QCOMPARE(child<QLineEdit>(&again, "txtAWB2")->text(), QString("O'NEIL-2"));
 }
 
+void tst_InvoiceDetails::invoiceDataChangedOnAnotherWorkstation()
+{
+    test::WindowSession s(300, 40);
+    frmINVDetails window(*s.context, documents::documentStores(*s.context));
+    child<QRadioButton>(&window, "optSupplier")->click();
+    child<QPushButton>(&window, "cmdLoadDetails1")->click();
+    window.lvEscMoves_DblClick(0);
+    const QString mvId = window.documentsList()->listModel()->text(0, 0);
+    auto* salesOrder = child<QLineEdit>(&window, "txtSuppSO");
+    auto* waybill = child<QLineEdit>(&window, "txtAWB2");
+    auto* update = child<QPushButton>(&window, "cmdUpdate");
+    salesOrder->setText("SO-1");
+    waybill->setText("AWB-1");
+    update->click();
+
+    // Different fields: the save from here leaves the other workstation's value alone.
+    QVERIFY(s.fixture.run("UPDATE qnrINVDetails SET SalesOrderId = 'SO-2' WHERE MvId = '" + mvId + "'"));
+    waybill->setText("AWB-2");
+    update->click();
+    QCOMPARE(storedField(s, mvId, "SalesOrderId"), QString("SO-2"));
+    QCOMPARE(storedField(s, mvId, "Carrier2AWB"), QString("AWB-2"));
+
+    // The same field: nothing is written, the stored value is told and the typed one stays.
+    window.lvEscMoves_DblClick(0);
+    QCOMPARE(salesOrder->text(), QString("SO-2"));
+    QVERIFY(s.fixture.run("UPDATE qnrINVDetails SET SalesOrderId = 'SO-3' WHERE MvId = '" + mvId + "'"));
+    s.fakes.dialogs.clear();
+    salesOrder->setText("SO-4");
+    update->click();
+    QCOMPARE(storedField(s, mvId, "SalesOrderId"), QString("SO-3"));
+    QCOMPARE(s.fakes.dialogs.messages.size(), 1);
+    QVERIFY(s.fakes.dialogs.messageTexts().first().contains("SO-3"));
+    QCOMPARE(salesOrder->text(), QString("SO-4"));
+    // Pressing the button again stores the typed value over the other one.
+    update->click();
+    QCOMPARE(storedField(s, mvId, "SalesOrderId"), QString("SO-4"));
+    QCOMPARE(s.fixture.count("SELECT * FROM qnrINVDetails"), 1);
+}
+
 void tst_InvoiceDetails::itemsOfTheOpenedDocumentAndTheCellClick()
 {
     test::WindowSession s(300, 40);
